The tests for duplicating and removing levels check single slots at hand-picked places. After the second removal in the removal test, only the first slot is compared. In the damaged-file rounds, what duplicating and removing did to the bytes goes unchecked beyond the current level staying in range. An edit that lost or shifted a neighbouring slot could pass. The tests should check the result of an edit across the levels in use and the spare slots, including over long mixed runs of edits that start near the limits. Existing checks must stay.

The tests around `duplicateLevel` and `removeLevel` name the slots they care about and compare those with `slot_bytes`. That works well for a four-slot file, where every slot can be written out by hand. It works less well elsewhere, because a slot that nobody names can be wrong without any test failing.

The removal test shows this in a small space. `make_level_file` puts the slot number in the first cell of each slot, so the loaded file's slots start with 0, 1, 2 and 3, and slot 3 is the spare. Removing level 2 leaves 0, 1, 3, and the test checks all three slots. Removing level 0 should then leave 1, 3, but the present lines compare only slot 0 with the loaded slot 1. A removal that dropped the spare or overwrote it would still satisfy both the level check and that single comparison.

With the new lines, the same step first requires the file to be 600 bytes shorter than the loaded one. For four slots that means 1248 bytes going down to 648. It then compares slot 1 with the loaded slot 3. The size assertion comes first on purpose, because `slot_bytes` uses plain iterator arithmetic and must not run past a file that came out too short.

The limits test has the same weakness at a larger scale. When a copy is accepted, it checks the count, the current level and the copied slot at index `row.levels`. With 199 slots and 98 levels, the copy lands at index 98 and 101 spare slots have to move up by one. The branch for an accepted copy compares none of those spares, nor the other levels in front of the copy.

The damaged-file rounds are the loosest. They call `duplicateLevel` and `removeLevel` and throw both results away. The assertion that follows only requires the current level to be below the count. A document whose slots were scrambled by the edit would pass, as long as its tiles remained legal and it could still be saved and loaded, or was refused for an expected reason.

Listing more slots by hand would fix the four-slot test but would not scale to 200 slots or to random input. I prefer to restate the two operations on plain bytes in a small `ExpectedDocument` and compare the whole slot area. Duplicating inserts a copy of the current slot at the old count and makes it current. Removing erases the current slot and clamps the current level to the last one left. Both refuse in the documented cases: 99 levels or 200 slots for a copy, and a single remaining level for a removal.

A model like this carries one risk: it could share a mistake with the code it checks. For that reason I keep all the hand-written comparisons and run the model next to them in the fixed cases. In the first duplicate test, slots 0 to 4 are still compared one by one, and the model has to agree with the same document. If the model were wrong about where the copy goes, that test would fail as well.

The model keeps the bytes behind the header as one flat vector instead of a list of slots. The damaged files can be resized to arbitrary lengths, and I do not want the comparison to depend on how the loader treats a length that is not a whole number of slots. Inserting or erasing 300 bytes at a slot boundary gives a meaningful expectation either way.

The header stays out of the byte comparison. The count in it is checked through `count()`, which reads the buffer, but I do not want to set a new rule for the remaining header fields during an edit. A save does rewrite the header, so for a successful save I compare only the slot bytes with the model. The class describes saving as rewriting the header and leaving the document's own buffer alone, so the slots should come out as they were edited.

When a comparison fails, a dump of two long byte vectors helps little. `expect_matches` therefore asserts equal sizes, finds the first differing position and reports it as a slot and a cell. A difference at position 601 reads as slot 2, cell 1, which points straight at the insertion or erasure that went wrong.

Single edits also leave out interaction between edits. The new test runs 200 steps from each of five starting files. Each step picks a current level at random, then sets a tile, removes the level or duplicates it, and compares the whole document afterwards. Duplicates are twice as likely as removals, so a run tends to grow. The starts with 98 levels and with 199 slots are each one copy away from a limit, and the one-level start can meet the refused removal straight away.

Setting a tile matters in these runs because it makes copies differ from their sources. Without it, a document that edited the wrong one of two identical slots would look right. The expected cell is `row * level_file::kColumns + column` inside the current slot, which follows from the row-major layout of the format. The test returns after the first failing step, since every later comparison would only repeat the same divergence.

In the damaged-file rounds I keep the two random draws that decide on a copy and a removal, in the same order. The generator is shared by the whole loop, so an extra draw would change every later file and with it the set of files that load. The round number goes into a trace, so a failure names the file that caused it. Both return values are now compared with the model, which also covers the removal that is refused when one level is left.

The file also uses `std::find`, `std::string` and `std::vector` while including only `<random>` from the standard library. The new code adds `std::min` and `std::mismatch`, so I include the standard headers these names come from. Nothing outside the tests changes: the document class keeps its interface, and the new expectations follow from the documented behaviour and the existing checks. The build with AddressSanitizer remains useful, because the long runs also exercise the buffer while it grows and shrinks.

@@ -2,7 +2,11 @@
 // slots kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "panels/macos_level_editor/level_document.h"
 #include "tests/panels/level_document_fixture.h"
@@ -14,6 +18,52 @@
 std::vector<uint8_t> slot_bytes(const std::vector<uint8_t>& file, size_t slot) {
     const auto begin = file.begin() + static_cast<ptrdiff_t>(level_file::slot_offset(slot));
     return std::vector<uint8_t>(begin, begin + level_file::kSlotLength);
+}
+
+// Everything behind the header: the levels in use, then the spare slots.
+std::vector<uint8_t> bytes_after_header(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + level_file::kHeaderLength, file.end());
+}
+
+// The rules of duplicating and removing, restated on plain bytes. A test applies each edit to
+// this and to the document, then compares the two with expect_matches.
+struct ExpectedDocument {
+    std::vector<uint8_t> slots;  // as bytes_after_header gives them
+    uint64_t count;
+    uint64_t level;
+
+    explicit ExpectedDocument(const MazzleLevelDocument& document)
+        : slots(bytes_after_header(document.data())), count(document.count()), level(document.level()) {}
+
+    std::vector<uint8_t>::iterator slotAt(uint64_t slot) {
+        return slots.begin() + static_cast<ptrdiff_t>(slot * level_file::kSlotLength);
+    }
+    bool duplicate() {
+        if (count >= 99 || slots.size() >= 200 * level_file::kSlotLength) return false;
+        const std::vector<uint8_t> copy(slotAt(level), slotAt(level + 1));
+        slots.insert(slotAt(count), copy.begin(), copy.end());
+        level = count++;
+        return true;
+    }
+    bool remove() {
+        if (count == 1) return false;
+        slots.erase(slotAt(level), slotAt(level + 1));
+        --count;
+        level = std::min(level, count - 1);
+        return true;
+    }
+};
+
+// Compares the count, the current level and every byte behind the header.
+void expect_matches(const MazzleLevelDocument& document, const ExpectedDocument& expected) {
+    EXPECT_EQ(document.count(), expected.count);
+    EXPECT_EQ(document.level(), expected.level);
+    const std::vector<uint8_t> actual = bytes_after_header(document.data());
+    ASSERT_EQ(actual.size(), expected.slots.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.slots.begin()).first;
+    const size_t position = static_cast<size_t>(differing - actual.begin());
+    EXPECT_EQ(position, actual.size()) << "first difference in slot " << position / level_file::kSlotLength
+                                       << ", cell " << position % level_file::kSlotLength;
 }
 
 TEST(LevelDocumentEdit, DuplicateInsertsAheadOfSpareSlots) {
@@ -24,6 +74,8 @@
     document->setLevel(0);
     // The copy of level 0 goes to index 2, right after the last level in use. The spares move to 3
     // and 4, and the file grows by one 300-byte slot.
+    ExpectedDocument expected(*document);
+    ASSERT_TRUE(expected.duplicate());
     ASSERT_TRUE(document->duplicateLevel());
     const std::vector<uint8_t>& data = document->data();
     ASSERT_EQ(data.size(), loaded.size() + 300);
@@ -35,6 +87,7 @@
     EXPECT_EQ(slot_bytes(data, 2), slot_bytes(loaded, 0));
     EXPECT_EQ(slot_bytes(data, 3), slot_bytes(loaded, 2));
     EXPECT_EQ(slot_bytes(data, 4), slot_bytes(loaded, 3));
+    expect_matches(*document, expected);
 }
 
 TEST(LevelDocumentEdit, DuplicateLimits) {
@@ -53,12 +106,16 @@
         ASSERT_NE(document, nullptr);
         document->setLevel(1);
         const std::vector<uint8_t> before = document->data();
+        ExpectedDocument expected(*document);
+        EXPECT_EQ(expected.duplicate(), row.accepted);
         EXPECT_EQ(document->duplicateLevel(), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(document->count(), row.levels + 1u);
             EXPECT_EQ(document->level(), row.levels);
             // The copy of level 1 lands at index `levels`, the old count.
             EXPECT_EQ(slot_bytes(document->data(), row.levels), slot_bytes(before, 1));
+            // The other levels stay in place, and every spare slot moves up by one.
+            expect_matches(*document, expected);
         } else {
             // A refusal leaves the bytes and the current level untouched.
             EXPECT_EQ(document->data(), before);
@@ -74,6 +131,8 @@
     document->setLevel(2);
     // Removing the last level in use moves the current level back to 1. Spare slot 3 shifts to
     // index 2, and the file shrinks by one slot.
+    ExpectedDocument expected(*document);
+    ASSERT_TRUE(expected.remove());
     ASSERT_TRUE(document->removeLevel());
     EXPECT_EQ(document->count(), 2u);
     EXPECT_EQ(document->level(), 1u);
@@ -81,12 +140,19 @@
     EXPECT_EQ(slot_bytes(document->data(), 0), slot_bytes(loaded, 0));
     EXPECT_EQ(slot_bytes(document->data(), 1), slot_bytes(loaded, 1));
     EXPECT_EQ(slot_bytes(document->data(), 2), slot_bytes(loaded, 3));
-
-    // Removing a middle level keeps the index, now naming the next level.
+    expect_matches(*document, expected);
+
+    // Removing a level ahead of the last keeps the index, now naming the next level.
+    expected.level = 0;
+    ASSERT_TRUE(expected.remove());
     document->setLevel(0);
     ASSERT_TRUE(document->removeLevel());
     EXPECT_EQ(document->level(), 0u);
+    ASSERT_EQ(document->data().size(), loaded.size() - 600);
     EXPECT_EQ(slot_bytes(document->data(), 0), slot_bytes(loaded, 1));
+    // The spare slot follows the one level left.
+    EXPECT_EQ(slot_bytes(document->data(), 1), slot_bytes(loaded, 3));
+    expect_matches(*document, expected);
 
     // The only level stays.
     const std::vector<uint8_t> before = document->data();
@@ -96,9 +162,48 @@
     EXPECT_EQ(document->count(), 1u);
 }
 
+// Long mixed runs of edits on valid files, compared after every step, so that
+// a slot lost by one edit cannot be hidden by a later one.
+TEST(LevelDocumentEdit, MixedEditsKeepEverySlot) {
+    struct Start {
+        size_t slots;
+        uint16_t levels;
+    };
+    // A single level, spare slots, no spare slots, one copy below 99 levels and one below 200 slots.
+    const Start starts[] = {{1, 1}, {6, 2}, {8, 8}, {120, 98}, {199, 3}};
+    std::mt19937 random(20240612);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.slots << " slots, " << start.levels << " levels");
+        auto document = MazzleLevelDocument::initWithData(make_level_file(start.slots, start.levels), nullptr);
+        ASSERT_NE(document, nullptr);
+        ExpectedDocument expected(*document);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expected.level = random() % expected.count;
+            document->setLevel(expected.level);
+            // Copies are twice as likely as removals, so the runs tend towards the limits.
+            const auto action = random() % 4;
+            if (action == 0) {
+                // A new tile makes a copy differ from its source.
+                const uint8_t tile = static_cast<uint8_t>(random() % 81);
+                const uint64_t column = random() % level_file::kColumns;
+                const uint64_t row = random() % level_file::kRows;
+                document->setTile(tile, column, row);
+                expected.slots[expected.level * level_file::kSlotLength + row * level_file::kColumns + column] = tile;
+            } else if (action == 1) {
+                EXPECT_EQ(document->removeLevel(), expected.remove());
+            } else {
+                EXPECT_EQ(document->duplicateLevel(), expected.duplicate());
+            }
+            expect_matches(*document, expected);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+    }
+}
+
 // Random damage to valid files: whatever the bytes, loading gives a document
 // or one of its three refusals, and a loaded document edits and saves safely
-// (AddressSanitizer watches every access).
+// (AddressSanitizer watches every access) with every slot as expected.
 TEST(LevelDocumentEdit, DamagedFilesLoadOrAreRefused) {
     // These are the only refusals a damaged load may give; any other message fails the test.
     const std::string messages[] = {editor_messages::kInvalidFile, editor_messages::kUnknownPiece,
@@ -146,14 +251,23 @@
         // The tile 0 to 80 and the cell inside the 20 by 15 grid stay within setTile's checked
         // preconditions.
         document->setTile(static_cast<uint8_t>(random() % 81), random() % 20, random() % 15);
-        if (random() % 2) document->duplicateLevel();
-        if (random() % 2) document->removeLevel();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectedDocument expected(*document);
+        if (random() % 2) {
+            EXPECT_EQ(document->duplicateLevel(), expected.duplicate());
+        }
+        if (random() % 2) {
+            EXPECT_EQ(document->removeLevel(), expected.remove());
+        }
+        expect_matches(*document, expected);
         // Whatever duplicate and remove did, the current level must still name a level in use.
         ASSERT_LT(document->level(), document->count());
         EXPECT_LE(document->tileAtColumn(random() % 20, random() % 15), 80);
         // A save either loads back or fails only for a missing pill or the author.
         const auto saved = document->serializedData(&error);
         if (saved) {
+            // A save rewrites the header; the slots leave as they were edited.
+            EXPECT_EQ(bytes_after_header(*saved), expected.slots);
             EXPECT_NE(MazzleLevelDocument::initWithData(*saved, nullptr), nullptr);
         } else {
             EXPECT_TRUE(error.message.starts_with("Adicione uma pílula") ||
